The call-trace tests leave much of the library's promised behaviour unchecked. A dump into a caller's file is judged by its returned name alone, and of two private dump files the second is compared only by name. No test has two threads tracing into records, whether shared or separate, and none checks that a dropped scope leaves its surroundings intact. The two fatal bookkeeping failures are judged from their dumps joined together, so a message in the wrong dump would pass. Please cover these cases, keep the existing checks, and make new text checks print the text when they fail.

The trace library records scopes and lines per thread and writes the record out as text. The tests should therefore look at that text wherever it ends up, and at whose record it came from. Several present checks stop one step earlier: they look at a returned name, or at several files run together. I want to close those gaps without touching the library, so every new expectation has to follow from the documented interface or from text that the suite already expects.

The dump test is the clearest case. It passes a `tmpfile()` stream to `CallTraceDump`, compares the result with `*user_defined*` and closes the stream. Nothing reads the stream. If the library returned that name and wrote nothing, the test would still pass. `CallTraceText` is documented as the record as a dump writes it, so I can take that text after the dump and require the stream to hold it.

The second private dump has a similar problem. Today it is only checked for not being null and for having a name different from the first one. The mode check against 0600, the `dump_` prefix check and the content check all use `firstName`. If the second file were readable by other users, the test would not notice. Running the mode and prefix checks over both names covers this with little extra code.

I also want to know that a dump reflects the record at the moment it is made. After the first private dump I record a line reading `later`, and then I dump again. The first file must still end in ` hello` followed by `*** retcode is 0`, and it must not hold `later`. The second file must hold the current text of the record. Since `CallTraceDump` returns a `const char*` whose lifetime I do not want to rely on, I copy each name into a string at once.

The number of files in the dump folder is worth pinning too. A dump into the caller's stream should create no file there, because the interface writes either to the given file or to a new one. So the folder is empty after the first dump and holds exactly 2 files after the two private ones. `Dumps()` already lists the folder, so this needs no new helper.

Comparing dump text with `CallTraceText` raises the question of times. The suite already has a function that replaces each bracketed time by `[T]`, and I apply it to both sides so the comparison does not depend on when each text is produced. I require the dump to contain the text instead of being equal to it, because the interface does not say whether a dump ends in an extra newline, and a test should not invent that rule.

For dropped scopes, the interface says that without `keepAll` any code but -1 drops the scope while no error was seen. I put three scopes, left with 0, 1 and 2, between two lines of an outer scope that is left with -1. The outer scope ends in error only after the three have been dropped, so the condition about earlier errors does not come into play. I leave that condition out of the test, since its wording does not settle exactly what counts as a seen error.

The expected text for that case can be exact. With `CallTraceSetLine(2)` before the line `before` and `CallTraceSetLine(9)` before the line `after`, the outer scope should read `<Outer @ c.cpp:1 [T]>`, then `..[T] L:2 before`, then `..[T] L:9 after`, then `</Outer [T]>`. Matching these four lines as one piece shows the order and the indentation, and also that nothing from the dropped scopes remains between them. Separate searches for each line would be weaker, because they would not show that the lines are neighbours.

The `keepAll` test presently uses codes 0 and 1 only. An implementation that kept just code 0 and dropped every other harmless code would pass. Adding a scope left with 2, which must be kept, separates the two rules: with `keepAll` set, code 1 is the exception, and 0 is not the sole code that survives.

Threads need two views. With `shared` on, the interface promises that all threads write one record. A second thread that never registers should therefore see the same record pointer, and its scope should appear directly after the line that the main thread wrote. I join the thread before reading the text, so the order is fixed and the test does not depend on scheduling.

With `shared` off, the second thread in the present test only shows that `CallTraceEnter` returns null on an unregistered thread. I extend the same thread: it first records a line while it has no record, then calls `CallTraceAddThread`, gets a record different from the main one, and records `from other`. Afterwards the main text holds `from main` and the other text holds `from other`. Neither holds the other thread's line, nor the line written before registration. The other thread copies its text out before it ends, so the test does not depend on how long that record lives.

The death test joins both dump files into one string and searches it. Suppose the first dump held both `unknown pointer` and the `1 more enter()` message, while the second held nothing useful: the joined search would be satisfied. If I read the folder after the first child, its single file is known. After the second child the folder must hold 2 files, and the one that is not the first belongs to the second child. I prefer this to sorting by name or time, because the interface does not promise how dump names are ordered.

Each dump must then hold the error banner and its own message. The second one should also name the scope `Inner @ m.cpp:2`, which was still open, because the library dumps its record when the bookkeeping breaks. A dump with only an error message would be of little use for finding the missing leave. The total of 2 files stays checked, and the messages that are searched for are the same as before, only tied to the right file.

Three small helpers support this. One reads a dump file, which both the dump test and the death test do by hand today. One rewinds a stream and reads it. The last searches a text and returns a gtest `AssertionResult` that carries the text. Searching with `find` and comparing against `npos` prints only positions on failure, which says nothing about what the trace contained. With the helper, a failing `EXPECT_TRUE` or `EXPECT_FALSE` shows the whole text. It needs nothing beyond gtest, so no further library has to be linked.

@@ -1,12 +1,15 @@
 // The call-trace library: inactive without a context, and with one the
-// scopes it keeps, its dump text and file, and the fatal bookkeeping checks.
+// scopes it keeps, the threads it records, its dump text and files, and the
+// fatal bookkeeping checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "httpclient/CallTrace.h"
 #include "httpclient/OpenSSLHooks.h"
@@ -68,6 +71,30 @@
         }
     }
     return out;
+}
+
+// The whole content of a dump file.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The whole content of an open stream, read from its start.
+std::string StreamText(FILE* file) {
+    std::string text;
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Whether `part` occurs in `text`; a failing check prints the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -114,51 +141,121 @@
               "*** retcode is -1");
 }
 
-// With keepAll set, code 0 scopes are kept, yet code 1 still drops its scope.
+// Without keepAll, scopes left with 0, 1 or 2 vanish from an outer scope, whose own lines stay
+// next to each other.
+TEST_F(CallTraceTest, DroppedScopesLeaveTheirSurroundingsIntact) {
+    Create();
+    CallTraceThread* record = CallTraceCurrentThread();
+    ASSERT_NE(record, nullptr);
+    CallTraceEntry* outer = CallTraceEnter("c.cpp", 1, "Outer");
+    CallTraceSetLine(2);
+    CallTraceLine("before");
+    for (int code : {0, 1, 2}) {
+        CallTraceEntry* dropped = CallTraceEnter("c.cpp", 5, "Dropped");
+        CallTraceLine("inside");
+        CallTraceLeave(dropped, code);
+    }
+    CallTraceSetLine(9);
+    CallTraceLine("after");
+    CallTraceLeave(outer, -1);
+    EXPECT_TRUE(Holds(WithoutTimes(CallTraceText(record)),
+                      "<Outer @ c.cpp:1 [T]>\n"
+                      "..[T] L:2 before\n"
+                      "..[T] L:9 after\n"
+                      "</Outer [T]>\n"));
+}
+
+// With keepAll set, scopes left with 0 or 2 are kept, yet code 1 still drops its scope.
 TEST_F(CallTraceTest, CodeOneAlwaysDropsAndKeepAllKeeps) {
     Create(true);
     CallTraceThread* record = CallTraceCurrentThread();
     CallTraceLeave(CallTraceEnter("a.cpp", 1, "Kept"), 0);
     CallTraceLeave(CallTraceEnter("a.cpp", 2, "Dropped"), 1);
+    CallTraceLeave(CallTraceEnter("a.cpp", 3, "KeptToo"), 2);
     std::string text = WithoutTimes(CallTraceText(record));
+    EXPECT_TRUE(Holds(text, "<KeptToo @ a.cpp:3 [T]>"));
     EXPECT_NE(text.find("<Kept @ a.cpp:1 [T]>"), std::string::npos);
     EXPECT_EQ(text.find("Dropped"), std::string::npos);
 }
 
 // A caller-supplied FILE gives the fixed name *user_defined*. With null, each dump creates a new
-// file in the dump folder that only its owner can read and write.
+// file in the dump folder that only its owner can read and write. Each holds the record as it was
+// when the dump was made.
 TEST_F(CallTraceTest, DumpsToAGivenFileOrAPrivateDumpFile) {
     Create();
     CallTraceThread* record = CallTraceCurrentThread();
     CallTraceLine("%s", "hello");
     FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
     EXPECT_STREQ(CallTraceDump(record, file), "*user_defined*");
+    EXPECT_TRUE(Holds(WithoutTimes(StreamText(file)), WithoutTimes(CallTraceText(record))));
     fclose(file);
+    EXPECT_TRUE(Dumps().empty());
     const char* first = CallTraceDump(record, nullptr);
     ASSERT_NE(first, nullptr);
     std::string firstName = first;
+    CallTraceLine("later");
     const char* second = CallTraceDump(record, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(firstName, second);
-    struct stat info {};
-    ASSERT_EQ(stat(firstName.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::filesystem::path(firstName).filename().string().rfind("dump_", 0), 0u);
-    std::ifstream in(firstName);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(" hello\n*** retcode is 0"), std::string::npos);
+    std::string secondName = second;
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(Dumps().size(), 2u);
+    for (const std::string& name : {firstName, secondName}) {
+        SCOPED_TRACE(name);
+        struct stat info {};
+        ASSERT_EQ(stat(name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(std::filesystem::path(name).filename().string().rfind("dump_", 0), 0u);
+    }
+    std::string firstText = FileText(firstName);
+    EXPECT_TRUE(Holds(firstText, " hello\n*** retcode is 0"));
+    EXPECT_FALSE(Holds(firstText, "later"));
+    EXPECT_TRUE(Holds(WithoutTimes(FileText(secondName)), WithoutTimes(CallTraceText(record))));
+}
+
+// With shared on, a thread that never registers writes into the one record of the context.
+TEST_F(CallTraceTest, SharedRecordTakesOtherThreads) {
+    Create();
+    CallTraceThread* record = CallTraceCurrentThread();
+    ASSERT_NE(record, nullptr);
+    CallTraceLine("from main");
+    std::thread other([record] {
+        EXPECT_EQ(CallTraceCurrentThread(), record);
+        CallTraceLeave(CallTraceEnter("t.cpp", 1, "Other"), -1);
+    });
+    other.join();
+    EXPECT_TRUE(Holds(WithoutTimes(CallTraceText(record)),
+                      " from main\n<Other @ t.cpp:1 [T]>\n</Other [T]>\n"));
 }
 
 // With shared off, only threads registered by CallTraceAddThread get a record; CallTraceEnter
-// returns null on any other thread.
+// returns null on any other thread. Each registered thread writes into a record of its own.
 TEST_F(CallTraceTest, ThreadsWithoutRecordsAreNotTraced) {
     Create(false, false);
     EXPECT_EQ(CallTraceCurrentThread(), nullptr);
     CallTraceAddThread();
-    ASSERT_NE(CallTraceCurrentThread(), nullptr);
-    std::thread other([] { EXPECT_EQ(CallTraceEnter("t.cpp", 1, "Other"), nullptr); });
+    CallTraceThread* record = CallTraceCurrentThread();
+    ASSERT_NE(record, nullptr);
+    CallTraceLine("from main");
+    std::string otherText;
+    std::thread other([record, &otherText] {
+        EXPECT_EQ(CallTraceEnter("t.cpp", 1, "Other"), nullptr);
+        CallTraceLine("unregistered");
+        CallTraceAddThread();
+        CallTraceThread* own = CallTraceCurrentThread();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, record);
+        CallTraceLine("from other");
+        otherText = CallTraceText(own);
+    });
     other.join();
+    std::string mainText = CallTraceText(CallTraceCurrentThread());
+    EXPECT_TRUE(Holds(mainText, " from main\n"));
+    EXPECT_FALSE(Holds(mainText, "from other"));
+    EXPECT_FALSE(Holds(mainText, "unregistered"));
+    EXPECT_TRUE(Holds(otherText, " from other\n"));
+    EXPECT_FALSE(Holds(otherText, "from main"));
+    EXPECT_FALSE(Holds(otherText, "unregistered"));
 }
 
 TEST_F(CallTraceTest, BrokenBookkeepingDumpsAndAborts) {
@@ -166,8 +263,11 @@
     // Any pointer that is not one of the record's entries; it is only compared.
     int notAnEntry = 0;
     // EXPECT_DEATH runs each statement in a child process. The dump each abort writes stays in the
-    // folder and is counted afterwards.
+    // folder, so the file that is new after a child is the dump of that child.
     EXPECT_DEATH(CallTraceLeave(reinterpret_cast<CallTraceEntry*>(&notAnEntry), 0), "");
+    std::vector<std::filesystem::path> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::filesystem::path first = dumps[0];
     EXPECT_DEATH(
         {
             CallTraceEntry* outer = CallTraceEnter("m.cpp", 1, "Outer");
@@ -175,20 +275,17 @@
             CallTraceLeave(outer, 0);
         },
         "");
-    std::vector<std::filesystem::path> dumps = Dumps();
+    dumps = Dumps();
     ASSERT_EQ(dumps.size(), 2u);
-    std::string all;
-    for (const auto& path : dumps) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
-    }
-    // The combined text must hold the error banner and both messages: the unknown pointer from the
-    // first child and the one extra enter from the second.
-    EXPECT_NE(all.find("========================== ERROR =========================="),
-              std::string::npos);
-    EXPECT_NE(all.find("orv_bt_check_pointer(): unknown pointer"), std::string::npos);
-    EXPECT_NE(all.find("orv_bt_check_parity(): enter/leave mismatch (1 more enter())"),
-              std::string::npos);
-}
+    const std::string firstText = FileText(first);
+    const std::string secondText = FileText(dumps[0] == first ? dumps[1] : dumps[0]);
+    // Each dump must hold the error banner and its own message: the unknown pointer from the first
+    // child, and from the second the one extra enter along with the scope that was still open.
+    const std::string banner = "========================== ERROR ==========================";
+    EXPECT_TRUE(Holds(firstText, banner));
+    EXPECT_TRUE(Holds(firstText, "orv_bt_check_pointer(): unknown pointer"));
+    EXPECT_TRUE(Holds(secondText, banner));
+    EXPECT_TRUE(
+        Holds(secondText, "orv_bt_check_parity(): enter/leave mismatch (1 more enter())"));
+    EXPECT_TRUE(Holds(secondText, "Inner @ m.cpp:2"));
+}
